CommonReconnectDataModule and SilentReconnectDB are harder to follow than their job requires. Each separately works out how a caught exception becomes a store error with its code, and the rule for a complete configuration sits inline in the retry. In SilentReconnectDB, the handling after five failures is deeply nested, mixes the message box call with the decision, and tests conditions that always hold there. Please simplify both routines so that the conversion exists once and each decision reads on its own. Attempts, pauses, questions, log lines, connection states and raised errors must stay as they are.

Both reconnect routines need to throw a failure after the handler that caught it has finished, so both turn the caught std::exception into an EMySqlError. CommonReconnectDataModule does it in pieces: a QString named raise, an int named raiseCode, a dynamic_cast in the handler, and a new EMySqlError built from the two variables after the closing log line. SilentReconnectDB does the same cast and builds the object directly into last. It is one rule: keep the message, take the code from a store error, and use 0 for anything else.

The cost of this duplication is that the two copies can drift apart. If someone later decides how an exception without a code should be treated, they have to find both places, and the two look different enough that one is easily missed. I therefore put the rule into CopyAsStoreError, which returns a std::unique_ptr to the copy. SilentReconnectDB already holds its failure in that form, so the other routine can adopt it without a new convention.

In CommonReconnectDataModule a single pointer then replaces the text and code pair. Today an empty raise text means that nothing is to be thrown. The pointer says this directly, and the meaning is the same, because raise is filled only when the message contains "incorrect" and so is never filled with an empty text. The throw stays after the "*** Done ..." line, so the order of log line and exception does not change.

Take a connect that fails with an EMySqlError whose text is "Incorrect database name" and whose code is 1102. Under the present lines, raise becomes that text, raiseCode becomes 1102, and an EMySqlError with both is thrown after the log line. Under the new lines, raise points to an EMySqlError with the same text and code, and the same throw happens. The SQLSTATE is not carried over today, and the helper does not carry it over either, since I do not want to alter what is raised.

The other typical input is the EDatabaseError with the text "Not connected". It does not contain "incorrect", so today raise stays empty and the error is swallowed after being logged. With the pointer, raise stays null and the outcome is the same. The handler also calls ExceptionMessage up to four times for one exception, so I read the message once into a local and use it for the recorded error, the log line and the "incorrect" test.

The retry condition in the same routine is a separate question: does the configuration hold enough values to be worth a second attempt? At present, two named booleans and a nested if answer it in the middle of the connect sequence. LooksComplete takes over that question. It returns true at once for an embedded server or a bridge, and otherwise requires a URL, a user name and a port other than zero, in the same order as before.

For example, a direct configuration without an embedded server, with a DatabaseUrl of two blanks, the user name "shop" and port 3306, is incomplete under both versions, because the URL is trimmed before the test. No second attempt follows, and the routine goes on to "Not connected". A bridge configuration with the same values is complete under both versions and gets its second attempt. The null test on config stays in the caller, ahead of the helper call, so the helper can take a reference.

In SilentReconnectDB, much of the nesting comes from the again flag, which serves as both a loop condition and a record of success. A successful connect sets it to false, and the code after the handler tests it to learn whether the attempt failed. If success leaves the loop with break once the state is set to scsConnected, everything after the handler runs for failures alone. The test for five failures can then be an early continue, and the rest loses one level of indentation.

That also shows which conditions are redundant. Past the handler, last has just been assigned, so the fallback to an empty text when last is null can never apply. The throw also tests failures > 0 and last, but at that point at least five failures have been counted, and the one branch that resets the count leaves with continue. Of the three conditions on the throw, only the one on StoreConnectionState decides anything, so that is the one I keep.

I do not remove again altogether, although that is tempting. The Preferences and Close Program branches set it to false, and then the state check decides between throwing and leaving. An answer outside the three handled values normally ends in the throw. If the state has become scsAbandoned while the question was open, however, the present code neither throws nor clears the flag, so it makes another pass. An unconditional break at the end would quietly drop that pass, and the flag costs little.

For the same reason the state check stays after the callbacks instead of moving into the branches. OnOpenPreferences runs after the state is set to scsAbandoned, and it may well change that state, for instance if opening the Preferences leads to a full reconnect. Today the state found after the callback decides whether the last error is thrown. If mrYes simply left the loop, that result would differ.

The choice between AskReconnect and the message box moves into AskAfterFailures, which receives the connection object and the text. AskReconnect is a public member, so a file-local function can read it without any new declaration in the class. The box keeps its kind, its buttons, its three captions and the extra width of 50. I handle mrNo first, because it is the one answer that starts a fresh series, and its continue then stands apart from the two answers that end the loop.

With five consecutive failures of code 2003, both versions make five attempts and then check PreferencesActive and the abandoned state before asking. If the answer is mrNo, the count returns to 0, paused becomes true, and five more attempts follow before the next question. If the answer is mrCancel and CloseProgram returns with the state not abandoned, both versions throw an EMySqlError with the text of the fifth failure and code 2003.

The main caller of the silent routine is the common data module, while the bridge controller uses the full reconnect, and neither passes any arguments, so nothing changes for them. Tests should pin down the behaviour that is easiest to disturb here: the code of a raised "incorrect" error, code 0 for an exception that is not a store error, and a skipped retry for a blank URL. For the silent routine they should cover each of the three answers with the resulting state, and an OnOpenPreferences callback that changes the state. Whether existing tests already cover these cases still has to be checked.

@@ -21,6 +21,37 @@
 // The object that MainDataConnection() returns. The constructor sets it, and the destructor clears
 // it only while it still points at that object.
 TMainDataConnection* current = nullptr;
+
+// A caught exception copied as an EMySqlError, so that it can still be thrown after the caught one
+// is gone. Only store errors carry a code; any other exception gets code 0.
+static std::unique_ptr<EMySqlError> CopyAsStoreError(const std::exception& e)
+{
+    const auto* my = dynamic_cast<const EMySqlError*>(&e);
+    return std::make_unique<EMySqlError>(ExceptionMessage(e), my ? my->ErrorCode() : 0);
+}
+
+// An embedded server or the bridge needs nothing more; otherwise URL, user name and a non-zero
+// port are all required.
+static bool LooksComplete(const TConfigItem& config)
+{
+    if (config.UsesEmbeddedServer() || config.IsBridge())
+        return true;
+    return !config.GetString(QStringLiteral("DatabaseUrl")).trimmed().isEmpty() &&
+           !config.GetString(QStringLiteral("DatabaseUserName")).trimmed().isEmpty() &&
+           config.GetInteger(QStringLiteral("DatabasePort")) != 0;
+}
+
+// The question after repeated failures: AskReconnect when it is set, else the message box.
+static int AskAfterFailures(const TMainDataConnection& main, const QString& text)
+{
+    if (main.AskReconnect)
+        return main.AskReconnect(text);
+    return MessageDlgEx(text, mtError, {mbYes, mbNo, mbCancel, mbHelp},
+                        {GetStringConstant(QStringLiteral("MessageButtonOpenPreferences")),
+                         GetStringConstant(QStringLiteral("MessageButtonTryReconnect")),
+                         GetStringConstant(QStringLiteral("MessageButtonCloseProgram"))},
+                        50);
+}
 }
 
 TMainDataConnection* MainDataConnection()
@@ -79,8 +110,7 @@
     WriteLogLine(QStringLiteral("*** Executing ..."), QStringLiteral("TdmMainData.CommonReconnectDataModule"));
     // Filled only for a failure whose text contains "incorrect". Such an error is raised again
     // after the closing log line; every other failure is swallowed here.
-    QString raise;
-    int raiseCode = 0;
+    std::unique_ptr<EMySqlError> raise;
     try {
         // Disconnecting first makes the parameters applied by fitConnection take effect on the
         // connect that follows.
@@ -92,18 +122,10 @@
             // a first failure is tried once more below when the values are complete
         }
         TConfigItem* config = Config();
-        // The second try is made only when the configuration looks complete. An embedded server or
-        // the bridge needs nothing more; otherwise URL, user name and a non-zero port are all
-        // required. Example: an empty DatabaseUrl skips the retry and ends in "Not connected".
-        if (!connection_->Connected() && config) {
-            const bool embedded = config->UsesEmbeddedServer() || config->IsBridge();
-            const bool complete =
-                embedded || (!config->GetString(QStringLiteral("DatabaseUrl")).trimmed().isEmpty() &&
-                             !config->GetString(QStringLiteral("DatabaseUserName")).trimmed().isEmpty() &&
-                             config->GetInteger(QStringLiteral("DatabasePort")) != 0);
-            if (complete)
-                ConnectWithSession(*connection_);
-        }
+        // The second try is made only when the configuration looks complete. Example: an empty
+        // DatabaseUrl of a direct connection skips the retry and ends in "Not connected".
+        if (!connection_->Connected() && config && uMainDataConnection_detail::LooksComplete(*config))
+            ConnectWithSession(*connection_);
         // Throwing here sends the not-connected case through the same handler as real errors, so
         // it is logged and recorded as well.
         notConnected_ = !connection_->Connected();
@@ -113,22 +135,18 @@
     } catch (const std::exception& e) {
         notConnected_ = true;
         connection_->Disconnect();
+        const QString message = ExceptionMessage(e);
         // An error text that is already recorded is kept; only an empty one is filled from this
         // exception.
         if (LastConnectionError().trimmed().isEmpty())
-            SetLastConnectionError(ExceptionMessage(e));
-        WriteLogLine(ExceptionMessage(e), QStringLiteral("TdmMainData.CommonReconnectDataModule()"));
-        if (ExceptionMessage(e).contains(QLatin1String("incorrect"), Qt::CaseInsensitive)) {
-            raise = ExceptionMessage(e);
-            // Only store errors carry a code. For any other exception the error is raised again
-            // with code 0.
-            if (const auto* my = dynamic_cast<const EMySqlError*>(&e))
-                raiseCode = my->ErrorCode();
-        }
+            SetLastConnectionError(message);
+        WriteLogLine(message, QStringLiteral("TdmMainData.CommonReconnectDataModule()"));
+        if (message.contains(QLatin1String("incorrect"), Qt::CaseInsensitive))
+            raise = uMainDataConnection_detail::CopyAsStoreError(e);
     }
     WriteLogLine(QStringLiteral("*** Done ..."), QStringLiteral("TdmMainData.CommonReconnectDataModule()"));
-    if (!raise.isEmpty())
-        throw EMySqlError(raise, raiseCode);
+    if (raise)
+        throw *raise;
     // Ready is set even after a swallowed failure. NotConnected() is what tells whether the
     // connect worked.
     connectionReady_ = true;
@@ -160,61 +178,48 @@
             // the session settings (character set, sql_mode, after-connect script) are
             // applied again: a reconnected session behaves as the first one did
             ConnectWithSession(*connection_);
-            again = false;
             StoreConnectionState = scsConnected;
+            break;
         } catch (const std::exception& e) {
             ++failures;
-            const auto* my = dynamic_cast<const EMySqlError*>(&e);
-            last = std::make_unique<EMySqlError>(ExceptionMessage(e), my ? my->ErrorCode() : 0);
+            last = uMainDataConnection_detail::CopyAsStoreError(e);
             LogException(e, QStringLiteral("TdmMainData.SilentReconnectDB()"));
             // The pause applies only once the user has chosen Try Reconnect.
             if (paused && ReconnectPauseMs > 0)
                 QThread::msleep(unsigned(ReconnectPauseMs));
         }
+        if (failures < 5)
+            continue;
         // After five failures in a row, the loop ends silently if the Preferences window is active
         // or the connection was abandoned; otherwise the user is asked.
-        if (again && failures >= 5) {
-            if ((PreferencesActive && PreferencesActive()) || StoreConnectionState == scsAbandoned) {
-                again = false;
-                break;
-            }
-            const QString text = last ? last->Message() : QString();
-            // An answer that is none of the three handled values falls through to the throw below.
-            int answer = mrCancel;
-            if (AskReconnect) {
-                answer = AskReconnect(text);
-            } else {
-                answer = MessageDlgEx(text, mtError, {mbYes, mbNo, mbCancel, mbHelp},
-                                      {GetStringConstant(QStringLiteral("MessageButtonOpenPreferences")),
-                                       GetStringConstant(QStringLiteral("MessageButtonTryReconnect")),
-                                       GetStringConstant(QStringLiteral("MessageButtonCloseProgram"))},
-                                      50);
-            }
-            // Abandoning skips the throw below, so the routine returns normally with the
-            // connection not ready.
-            if (answer == mrYes) {
-                StoreConnectionState = scsAbandoned;
-                again = false;
-                if (OnOpenPreferences)
-                    OnOpenPreferences();
-            } else if (answer == mrNo) {
-                // The count is reset, so five more attempts are made, each followed by the pause,
-                // before the user is asked again.
-                failures = 0;
-                paused = true;
-                continue;
-            } else if (answer == mrCancel) {
-                // If CloseProgram returns, the loop ends and the throw below raises the last
-                // error.
-                if (CloseProgram)
-                    CloseProgram();
-                else
-                    std::_Exit(0);
-                again = false;
-            }
-            if (failures > 0 && StoreConnectionState != scsAbandoned && last)
-                throw *last;
-        }
+        if ((PreferencesActive && PreferencesActive()) || StoreConnectionState == scsAbandoned)
+            break;
+        // An answer that is none of the three handled values falls through to the throw below.
+        const int answer = uMainDataConnection_detail::AskAfterFailures(*this, last->Message());
+        if (answer == mrNo) {
+            // The count is reset, so five more attempts are made, each followed by the pause,
+            // before the user is asked again.
+            failures = 0;
+            paused = true;
+            continue;
+        }
+        // Abandoning skips the throw below, so the routine returns normally with the connection
+        // not ready.
+        if (answer == mrYes) {
+            StoreConnectionState = scsAbandoned;
+            again = false;
+            if (OnOpenPreferences)
+                OnOpenPreferences();
+        } else if (answer == mrCancel) {
+            // If CloseProgram returns, the loop ends and the throw below raises the last error.
+            if (CloseProgram)
+                CloseProgram();
+            else
+                std::_Exit(0);
+            again = false;
+        }
+        if (StoreConnectionState != scsAbandoned)
+            throw *last;
     }
     // Ready only when both the state and the live connection agree. Giving up or abandoning leaves
     // it false.
